When a layout is refused because a component is not where it was looked for, the error does not say what is there. A reference of the wrong type, a method binding whose component cannot be determined, and an override for a type its target lacks all end without naming the object's components. A binding that misspells its component is even told to name one. These errors should go on to list the component types the object has, and point to a direct child that would satisfy a reference. Current wording should stay as the beginning of each message.

Three errors share one weakness: they report that no suitable component was found, but not which components the object has. In `Resolve`, a null result from `PickFrom` gives `"Login" has no component of the referenced type`. In the binding code, a null `component` gives `name the target's "component" (a type on that object)`. In the overrides loop, a type that matches no candidate gives `no component of this type there`. At each of these points the code holds the `target` object, so the missing information is already at hand.

This matters most when the object comes from a template, because its components are then listed in a different layout file from the one being fixed. The author has to open that file and find the object before the message becomes useful. The binding message is also misleading in one case. If the layout says `"component": "Buton"`, the author has named a component, yet the text only asks for one to be named and never mentions `Buton`.

I will add one small function, `DescribeComponents`, that turns an object's components into a phrase such as `the object has Image, Button`, or `the object has no components` for an empty list. All three errors append that phrase, so they read alike. It prints `TypeName()`, which is also what the overrides loop compares with the key, so an author can copy a listed name straight into an override. A type that occurs twice is listed twice, because a binding that leaves out `component` probably depends on the target having exactly one.

For a reference I can go one step further. `Resolve` does not know the name of the type it wants, since `ReferenceBase` hides it, so the message cannot state it. However, `PickFrom` can be asked about any object. A likely slip is a path that stops one level early, at a button instead of the label inside it. When the pick fails, I try the target's direct children and name the first one that fits. I stop at direct children, because a search of the whole subtree could suggest something unrelated. The child is only mentioned and never assigned, so the layout is still refused.

Take a reference that needs a `Label` and has the path `Login`, where that object holds an `Image` and a `Button` and has a child named `Label` with a `Label` component. Today the problem text is `"Login" has no component of the referenced type`. Afterwards it continues with `; the object has Image, Button; its child "Label" has one`. For a binding to the same object with `"component": "Buton"`, today's sentence gains `; there is no "Buton"; the object has Image, Button`.

The binding error has one more variant. If `component` is present but is not a text, the message says that the given one is not a text, because otherwise the author could believe the value had been understood. If the key is absent, only the list follows the existing sentence. In the overrides loop, one condition currently covers both a missing component and a value that is not an object, with a conditional expression choosing the text. I split it into two branches, because only the first needs the list. A missing component still takes precedence, and `expected settings` stays word for word.

I considered replacing the old sentences outright, but I prefer to keep each one as the start of the longer message. Anything that matches on the beginning of a line then keeps working, and `LogCapture` offers `ContainsPrefix` for exactly that kind of check. A comparison with a complete line would notice the longer ending, so the existing tests still have to be checked for that. What is accepted or refused does not change, and callers of `Load` still get a null pointer for a bad layout.

Tests should pin down the `Login` reference with and without a fitting child, and a binding with a misspelt type, with a `component` that is not a text, and with none given on an object that has two components. An override for an absent type should list the target's types, and a target without components should produce `the object has no components`. One more case should confirm that an override with a present type but a value such as `5` still ends in `expected settings`.

@@ -23,6 +23,17 @@
 
 namespace Platform {
 namespace {
+
+// Names the component types on an object, for the end of an error message: "the object has
+// Image, Button". A type that occurs twice is listed twice, since a binding without a
+// "component" fails on an object with two components even when both have the same type.
+std::string DescribeComponents(const ViewObject& object)
+{
+    std::string types;
+    for (auto& component : object.Components())
+        types += (types.empty() ? "" : ", ") + std::string(component->TypeName());
+    return types.empty() ? "the object has no components" : "the object has " + types;
+}
 
 // Reads one component's settings from its layout object. Every key must be a
 // setting the component declares; the first problem found is kept.
@@ -251,10 +262,19 @@
         // The reference itself picks what it can hold from the object found, so a path to an
         // existing object still fails when nothing on it fits.
         Object* picked = reference.PickFrom(*target);
-        if (!picked)
-            Fail(name, "\"" + json.get<std::string>() + "\" has no component of the referenced type");
-        else
+        if (!picked) {
+            std::string problem = "\"" + json.get<std::string>() + "\" has no component of the referenced type; " + DescribeComponents(*target);
+            // The path may stop one level too early, at a button instead of its label. The child
+            // is only suggested: the layout is refused all the same.
+            for (auto& child : target->Children())
+                if (reference.PickFrom(*child)) {
+                    problem += "; its child \"" + child->Name() + "\" has one";
+                    break;
+                }
+            Fail(name, problem);
+        } else {
             reference.SetObject(picked);
+        }
     }
 
     // Reads one binding and appends it to `calls`. The method name is stored as given; only its
@@ -280,7 +300,11 @@
             component = target->Components().front().get();
         }
         if (!component) {
-            Fail(name, "name the target's \"component\" (a type on that object)");
+            std::string problem = "name the target's \"component\" (a type on that object)";
+            // A layout that did give a component is told what is wrong with it.
+            if (auto given = json.find("component"); given != json.end())
+                problem += given->is_string() ? "; there is no \"" + given->get<std::string>() + "\"" : "; the given one is not a text";
+            Fail(name, problem + "; " + DescribeComponents(*target));
             return;
         }
         PersistentCall call;
@@ -433,8 +457,10 @@
                 for (auto& candidate : target->Components())
                     if (candidate->TypeName() == type.key())
                         component = candidate.get();
-                if (!component || !type.value().is_object())
-                    Fail(at + "/" + type.key(), component ? "expected settings" : "no component of this type there");
+                if (!component)
+                    Fail(at + "/" + type.key(), "no component of this type there; " + DescribeComponents(*target));
+                else if (!type.value().is_object())
+                    Fail(at + "/" + type.key(), "expected settings");
                 else
                     _pending.push_back({ component, &type.value(), at + "/" + type.key() });
             }
